A colour panel takes a pasted colour but gives none back: Ctrl+C does nothing with it, pasting reads only text, and the mouse cannot copy, paste or start editing the hex value. Opening the context menu of the in-place editor also closes that editor.

Let the panel copy its colour with Ctrl+C, paste and accept drops of opaque colours carried as text or as colour data, and offer Copy, Paste and Edit on a right click. The focused panel should get the copy and paste keys before window shortcuts do. Pasted and dropped colours should count as user edits.

The panel's clipboard support goes one way. `keyPressEvent` tests `QKeySequence::Paste` and hands the clipboard's text to `TakeColorText`, but there is no matching test for `QKeySequence::Copy`. A user who wants the same colour in two panels has to open an editor and copy the hex out of it, or retype the value.

Pasting is also narrower than it looks. It reads `QApplication::clipboard()->text()` and nothing else, while Qt's `QMimeData` can carry a colour as colour data without any text. A colour picker that copies in that form leaves an empty string for the panel, and `TakeColorText` refuses text that names no colour. The user presses Ctrl+V and sees nothing happen.

The mouse has no route to any of this. The constructor sets a focus policy, a cursor and a minimum size, but no context menu policy, so a right click offers nothing of the panel's own. Pasting and F2 are therefore things a user has to know about already. A small menu with Copy, Paste and Edit makes them discoverable, particularly if each entry shows its key.

There is a related fault in the in-place editor. The event filter calls `CloseEditor(true)` on every `FocusOut` of the editor. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and the standard context menu of a `QLineEdit` is such a popup. Right-clicking in the editor to choose Paste therefore closes the editor and takes whatever was typed so far. The focus is only borrowed in that case, so the filter should ignore that one reason and keep taking the text for the others.

For copying I put two forms on the clipboard: the upper-case hex from `color_.name().toUpper()`, and the `QColor` itself through `setColorData`. The text serves editors and stylesheets, and the colour data serves programs that exchange colours directly. Take a panel holding `QColor(0x31, 0x6A, 0xC5)`. Today the `Paste` test does not match Ctrl+C, so the clipboard branch does nothing with it. Afterwards the clipboard holds the text `#316AC5` together with the same colour as data.

For reading I want one helper that works on a `QMimeData`, because the clipboard and a drop both supply one. Text that `ParseColorText` accepts is used first, so whatever pastes successfully today gives the same result. Only when the text names no colour does the helper look at colour data, which it turns into hex so that the result still goes through `TakeColorText`. That keeps a single path for user edits, and `edited` follows a dropped colour just as it follows a pasted one.

As an example, suppose the clipboard holds only colour data for `QColor(0x1A, 0x2B, 0x3C)`. Today the paste branch passes an empty string, and the colour stays as it was. With the helper, the empty text fails to parse, `hasColor()` is true, and `TakeColorText` receives `#1a2b3c`.

Alpha needs care at this point. `QColor::name()` leaves the alpha out, so a half-transparent red would turn into `#ff0000` and be accepted as an opaque colour. The helper therefore returns an empty string for colour data that is invalid or whose alpha is not 255. Silently turning a translucent colour into an opaque one would be worse than refusing it.

Handling Copy and Paste in `keyPressEvent` is not enough if the surrounding window binds the same keys. Qt first sends a `ShortcutOverride`, and unless the focused widget accepts it, the window's shortcut runs and the key press never arrives. The filter already accepts that event for Escape and Enter in the editor. I use the same technique for the panel by installing it as a filter on itself and accepting the override for the two clipboard keys. The consequence is intended: while a panel has the focus, Ctrl+C and Ctrl+V belong to it and not to a window command.

Filtering its own events also lets the panel take drops, since `eventFilter` is already declared in the class and dedicated drag handlers would need new declarations there. `DragEnter`, `DragMove` and `Drop` share one branch, because the question is the same each time: does the data name a colour, and may it be copied? I set `Qt::CopyAction` explicitly and do not accept the proposed action, because a proposed move could delete the dragged text from its source. Data that names no colour falls through unaccepted, so a parent that accepts drops, for instance of files, can still be offered the drag.

A drop on the panel's frame can arrive while the editor is open. If the editor stayed, its stale text would be taken on the next loss of focus and would overwrite the dropped colour. The drop therefore calls `CloseEditor(false)` before it takes the new colour. A drop on the editor itself goes to the line edit, which handles text in its own way.

For the menu I prefer `Qt::CustomContextMenu` with a menu built on each request over permanent actions on the widget. Paste is enabled only when the clipboard holds a readable colour at that moment, and a fresh menu can work that out without following clipboard changes. It is shown with `popup` and deletes itself on close, so no nested event loop runs inside the panel. The key names are part of the entry text after a tab, which only displays them, so no second shortcut competes with `keyPressEvent`.

One effect on owners has to be checked: a right click on a panel no longer travels on to the parent as a context menu request. If a property page offers a menu of its own over its panels, that menu will not open there any more. I know of callers that set colours and call `PickColor`, and neither use depends on the context menu. The clicked path is not involved either, since the new menu starts from `customContextMenuRequested`.

Tests should pin both directions. Copying from a panel set to `#316AC5` should give that text and the equal colour through `colorData()`, and pasting it into a second panel should change its colour and emit `edited` once. Colour data without text should paste, while colour data with alpha 128 should leave the panel alone and emit nothing. A `ShortcutOverride` for Ctrl+C sent to the panel should come back accepted. Finally, a `FocusOut` with `Qt::PopupFocusReason` should leave the editor open, while one with `Qt::TabFocusReason` should still close it and take the text.

@@ -2,16 +2,24 @@
  * A colour swatch that can be clicked, driven from the keyboard and edited in place as hex text.
  * SetColor is the path through which every change is made: it keeps the tooltip current and emits
  * colorChanged only when the colour really changes. Picking through the dialog emits previewed
- * while the user browses, text taken from typing or pasting emits edited, and a click only emits
- * clicked, leaving the response to the owner. The in-place editor is a child QLineEdit created on
- * first use and closed through the event filter.
+ * while the user browses, a colour typed, pasted or dropped emits edited, and a click only emits
+ * clicked, leaving the response to the owner. Copying puts the hex text and the colour itself on
+ * the clipboard, and a right click offers copying, pasting and editing. The in-place editor is a
+ * child QLineEdit created on first use and closed through the event filter, which also claims the
+ * clipboard keys and takes drops for the panel.
  */
 #include "ui/pages/color_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -20,6 +28,40 @@
 #include "ui/dialogs/dialog_service.h"
 
 namespace zarvex::ui {
+
+namespace {
+
+// Puts color on the clipboard twice: as the hex text that the panel shows, and as colour data for
+// programs that exchange colours in that form.
+void CopyColor(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setText(color.name().toUpper());
+    data->setColorData(color);
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The text to give to TakeColorText for data from the clipboard or from a drop. Text that names a
+// colour comes first; failing that, colour data is turned into its hex.
+QString ColorTextIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QString text = data->text();
+    if (ParseColorText(text) || !data->hasColor())
+        return text;
+    const QColor color = data->colorData().value<QColor>();
+    // The hex leaves the alpha out, so a colour that is not fully opaque has to be refused here.
+    if (!color.isValid() || color.alpha() != 255)
+        return {};
+    return color.name();
+}
+
+// A menu text with its key beside it. The key is only displayed; keyPressEvent acts on it.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return text + '\t' + key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 std::optional<QColor> ParseColorText(const QString& text) {
     QString t = text.trimmed();
@@ -44,6 +86,27 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(24, 18);
+    setAcceptDrops(true);
+    // The panel filters its own events too: eventFilter claims the clipboard keys and takes drops.
+    installEventFilter(this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew each time, so that Paste matches what the clipboard holds now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(WithKey(tr("&Copy"), QKeySequence::Copy), this,
+                        [this] { CopyColor(color_); });
+        QAction* paste = menu->addAction(WithKey(tr("&Paste"), QKeySequence::Paste), this, [this] {
+            TakeColorText(ColorTextIn(QApplication::clipboard()->mimeData()));
+        });
+        paste->setEnabled(
+            ParseColorText(ColorTextIn(QApplication::clipboard()->mimeData())).has_value());
+        menu->addSeparator();
+        menu->addAction(WithKey(tr("&Edit"), Qt::Key_F2), this,
+                        [this] { OpenEditor(color_.name().toUpper()); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize ColorPanel::sizeHint() const {
@@ -107,12 +170,16 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-// The keyboard reaches the panel too: Space or Enter act as a click, Ctrl+V pastes a
-// colour, and typing opens the editor with the typed character.
+// The keyboard reaches the panel too: Space or Enter act as a click, Ctrl+C copies the colour,
+// Ctrl+V pastes one, F2 edits the value, and typing opens the editor with the typed character.
 void ColorPanel::keyPressEvent(QKeyEvent* event) {
-    // Paste is checked before the key switch because Ctrl+V would otherwise never reach it.
+    // The clipboard keys are checked before the key switch, which does not look at modifiers.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(color_);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
-        TakeColorText(QApplication::clipboard()->text());
+        TakeColorText(ColorTextIn(QApplication::clipboard()->mimeData()));
         return;
     }
     switch (event->key()) {
@@ -170,6 +237,40 @@
 }
 
 bool ColorPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                // Accepted so that a window shortcut on the same keys does not take them away
+                // from keyPressEvent.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString text = ColorTextIn(drop->mimeData());
+                // Anything else stays unaccepted, so that a parent may take it.
+                if (!(drop->possibleActions() & Qt::CopyAction) || !ParseColorText(text))
+                    break;
+                // Always a copy: a move would remove the dragged text from its source.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    // Text left in an open editor would later replace the dropped colour.
+                    CloseEditor(false);
+                    TakeColorText(text);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (watched == editor_) {
         if (event->type() == QEvent::ShortcutOverride) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -187,8 +288,10 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the editor takes whatever was typed.
-            CloseEditor(true);
+            // Leaving the editor takes whatever was typed. A popup, such as the editor's own
+            // context menu, only borrows the focus, so the editor stays open under it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                CloseEditor(true);
         }
     }
     return QFrame::eventFilter(watched, event);
